The day-file tests for the error log cover byte-order marks only as little-endian UTF-16. `platform::TextEncoding` also names big-endian UTF-16 and UTF-8 with a mark, and another program can leave the day's file in either. Please cover both, with and without the header, along with a missing last line end, characters whose bytes look like a CR or an LF, and a line end split across the first block. The table test should also follow a second entry into the same file, and a file re-saved in another character set between entries needs a test. All existing checks stay.

The parameterized day-file test writes some bytes, logs one entry and compares the whole file byte for byte. Its expectation is `platform::encodeText` of the header, then `c.rest`, then `c.entry`, in the encoding that `platform::decodeText` finds. That shape already suits any character set. What limits it is the data: the only mark constant is `kUtf16LE`, and the `utf16` helper always encodes as `Utf16LE`, so the marked cases built from them are all little-endian.

The text file interface promises more. `TextEncoding` has `Utf8WithMark` and `Utf16BE`, and its comment says that a file with a byte-order mark keeps its set and its mark. The day's file is a plain text file in a work folder, so an editor may well save it in one of those forms. If the log then dropped the mark, or appended an entry in the wrong byte order, the rest of the file would read as nonsense, and the current cases would not notice.

There is a second gap in the test body. It stops after one entry, and most cases with a header start from short lines such as "AppVer: a", whose lengths differ from those of the new header. Such a file probably has to be written whole. The next entry meets a header of the usual lengths, where only the time differs, and that is probably refreshed in place. In a marked file the in-place route depends on byte offsets that count the mark and two-byte units, so it deserves a check in every encoding of the table.

I therefore extend the existing table instead of writing a separate suite for marks. The expectation is already generic over the encoding, and one more entry in the body sharpens every case at once, old and new. A separate suite would repeat the fixture, the file set-up and the byte comparison, and the two would drift apart. The table also keeps each case named, so a failure says which character set and which file shape broke.

The helpers stay small. I add `kUtf16BE` and `kUtf8Mark` beside `kUtf16LE`, and a `utf16BE` function that mirrors `utf16`. An encoding parameter on `utf16` would also work, but each case would then carry a long enumerator, and the table is already wide. UTF-8 with a mark needs no helper, because its content is `kUtf8Mark` in front of ordinary byte literals.

The fixture's `header` function currently writes "Today: 20160504 13.07.09" as a fixed line. The second comparison needs the same header an hour later, so the function takes the time as a text argument. I prefer a literal there to formatting `clock.now`, because the expected bytes then do not depend on the formatting code that the log itself probably uses. The other header lines and the rule for the row of asterisks stay as they are.

After the first comparison the body moves the clock on by 3600 seconds and logs "next". The file must then hold the header with 14.07.09, the same `c.rest`, the same `c.entry`, and one more line, "14.07.09 - next", in the file's encoding. Where the file had no header at first, the row of asterisks must still be there exactly once. A second header pushed in front of the first would fail this comparison, as would a mark repeated in the middle.

Take a file of `kUtf8Mark`, `kHeader` and an "ü" line. The table has no way to name that mark today, so nothing is checked. With the new case, the first entry must leave the three mark bytes EF BB BF, the four refreshed header lines, the two-byte "ü" with its CR LF, and then "13.07.09 - ü". The second entry must change only the time in the fourth line and add its own line at the end.

UTF-16 brings a trap that 8-bit files do not have. U+0D0A is the byte pair 0D 0A in big-endian order, and U+0A0D is the same pair in little-endian order, so a search by bytes takes either one for a CR LF. I put such characters inside the header lines, where the search for line ends runs, and also at the very end of a file without a final line end. There the joint before the entry must still supply a real line end, as the comment on `appendJoint` describes. These characters stand in the message as well, since only real line breaks may turn into blanks.

The missing final line end also gets plain cases in each marked encoding. In UTF-16 a CR LF takes four bytes, so those files are the encoded lines with `chopped(4)`. When the fourth header line is the one without an end, the rewritten header supplies its own, and `c.rest` stays empty. When a line after the header lacks its end, that line must come back whole, followed by the line end and then the entry.

The comment above the large constants says that the head is read in blocks of 64 KiB, and there is already an 8-bit file whose fourth line end falls across that boundary. I build the big-endian counterpart by arithmetic. The mark takes 2 bytes, the first three lines take 60, and "Today: " takes 14, which makes 76. With 32729 further units of "d", the CR stands at byte 65534 and the LF at byte 65536, the first byte of the second block. I make this a function instead of a constant, so that the platform encoder is not called during static initialization just for this.

Files without a header need marked variants too, because there the new header goes between the mark and the old first line. The expectation already states this correctly: `encodeText` puts the mark in front, and `c.rest` holds the old lines without it. I add big-endian and marked UTF-8 files of two plain lines, and a big-endian file with only the first three header lines. The last of these must count as having no header, as the 8-bit cut-short case does. A big-endian file under a Cyrillic work folder checks that the Workdir line is encoded with the file as well.

The table starts each case from a fresh file, so it cannot show a change of character set during the day. A separate test therefore logs once, then re-saves the same lines as marked UTF-8, UTF-16LE, UTF-16BE and finally plain UTF-8, logging an entry after each. It compares the file with `encodeText` of the expected lines every time. This catches a log that decides on an encoding once and keeps it, and the "ü" in each message makes sure that UTF-8 and UTF-16 content is really distinguished.

I leave two things out on purpose. A file holding nothing but its mark is unsettled: the interface comment speaks of an empty file and of a last line without an end, and a lone mark fits neither clearly. I also do not assert that the second entry keeps the same inode in each encoding, because the bytes are the promise that matters here and the table should not fix the route taken to them. The new expectations rest on the documented behaviour of the text file functions and on the existing comparison, so the program itself should need no change.

@@ -155,11 +155,18 @@
     EXPECT_EQ(lines[6], QStringLiteral("13.07.09 - second"));
 }
 
+// The byte-order marks a day's file may start with.
 const QByteArray kUtf16LE("\xFF\xFE", 2);
+const QByteArray kUtf16BE("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kHeader = "AppVer: a\r\nOS: b\r\nWorkdir: c\r\nToday: d\r\n";
 
 QByteArray utf16(const QStringList& lines) {
     return platform::encodeLines(lines, platform::TextEncoding::Utf16LE);
+}
+
+QByteArray utf16BE(const QStringList& lines) {
+    return platform::encodeLines(lines, platform::TextEncoding::Utf16BE);
 }
 
 struct DayFileCase {
@@ -186,10 +193,10 @@
     }
     // The four lines the entry writes at the file's head, and the row of asterisks where
     // the file had no header before.
-    QStringList header(bool hadOne) const {
+    QStringList header(bool hadOne, const QString& time) const {
         QStringList lines{QStringLiteral("AppVer: 1.0.0.0"), QStringLiteral("OS: Debian 12 64 Bit"),
                           QStringLiteral("Workdir: ") + caseContext().workDir,
-                          QStringLiteral("Today: 20160504 13.07.09")};
+                          QStringLiteral("Today: 20160504 ") + time};
         if (!hadOne)
             lines << QString(68, u'*');
         return lines;
@@ -210,7 +217,16 @@
     // Read whole, as the log's reader reads a file; the entry checks it block by block.
     const TextEncoding encoding = platform::decodeText(c.file).encoding;
     EXPECT_EQ(testsupport::readFile(path),
-              platform::encodeText(header(c.header), encoding) + c.rest + c.entry);
+              platform::encodeText(header(c.header, QStringLiteral("13.07.09")), encoding) +
+                  c.rest + c.entry);
+    // The next entry finds the file as the first one left it: only the time in the header
+    // changes, and the entry follows the others.
+    clock.now = clock.now.addSecs(3600);
+    appendErrorLog(ctx, QStringLiteral("next"));
+    EXPECT_EQ(testsupport::readFile(path),
+              platform::encodeText(header(c.header, QStringLiteral("14.07.09")), encoding) +
+                  c.rest + c.entry +
+                  platform::encodeLines({QStringLiteral("14.07.09 - next")}, encoding));
 }
 
 // The head is read a block of 64 KiB at a time, and so is the file where it is checked
@@ -222,6 +238,16 @@
     kHeader + QByteArray(64 * 1024 - kHeader.size() - 1, 'e') + "\xC3\xBC\r\n";
 const QByteArray kFourByteCharacterAcrossTheBlocks =
     kHeader + QByteArray(64 * 1024 - kHeader.size() - 3, 'e') + "\xF0\x9F\x98\x80\r\n";
+
+// The same in UTF-16: the first block ends between the CR and the LF of the fourth line.
+QByteArray utf16BEFourthLineEndAcrossTheFirstBlock() {
+    const QStringList firstThree{"AppVer: a", "OS: b", "Workdir: c"};
+    const QString today = QStringLiteral("Today: ");
+    const qsizetype before = kUtf16BE.size() + utf16BE(firstThree).size() + 2 * today.size();
+    const qsizetype filling = (64 * 1024 - 2 - before) / 2; // the CR takes the last 2 bytes
+    const QStringList others{today + QString(filling, u'd'), QStringLiteral("rest")};
+    return kUtf16BE + utf16BE(firstThree + others);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ErrorLogDayFiles,
@@ -256,6 +282,50 @@
         DayFileCase{"Utf16OfExactlyTheHeader",
                     kUtf16LE + utf16({"AppVer: a", "OS: b", "Workdir: c", "Today: d"}), true, "",
                     QStringLiteral("x"), utf16({"13.07.09 - x"})},
+        DayFileCase{"Utf16LastLineWithoutALineEnd",
+                    kUtf16LE +
+                        utf16({"AppVer: a", "OS: b", "Workdir: c", "Today: d", "e"}).chopped(4),
+                    true, utf16({"e"}), QStringLiteral("x"), utf16({"13.07.09 - x"})},
+        DayFileCase{"Utf16BE",
+                    kUtf16BE +
+                        utf16BE({"AppVer: a", "OS: b", "Workdir: c", "Today: d", "\u00FC"}),
+                    true, utf16BE({"\u00FC"}), QStringLiteral("\u00FC"),
+                    utf16BE({"13.07.09 - \u00FC"})},
+        DayFileCase{"Utf16BEOfExactlyTheHeader",
+                    kUtf16BE + utf16BE({"AppVer: a", "OS: b", "Workdir: c", "Today: d"}), true, "",
+                    QStringLiteral("x"), utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf16BEFourthLineWithoutALineEnd",
+                    kUtf16BE +
+                        utf16BE({"AppVer: a", "OS: b", "Workdir: c", "Today: d"}).chopped(4),
+                    true, "", QStringLiteral("x"), utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf16BELastLineWithoutALineEnd",
+                    kUtf16BE +
+                        utf16BE({"AppVer: a", "OS: b", "Workdir: c", "Today: d", "e"}).chopped(4),
+                    true, utf16BE({"e"}), QStringLiteral("x"), utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf16BEFourthLineEndAcrossTheFirstBlock",
+                    utf16BEFourthLineEndAcrossTheFirstBlock(), true, utf16BE({"rest"}),
+                    QStringLiteral("x"), utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf16BEWithAWorkFolderNotInLatin",
+                    kUtf16BE + utf16BE({"AppVer: a", "OS: b", "Workdir: c", "Today: d", "e"}), true,
+                    utf16BE({"e"}), QStringLiteral("x"), utf16BE({"13.07.09 - x"}),
+                    QStringLiteral("Документы/")},
+        // Characters made of the bytes of a CR and an LF (0D 0A in the file) end no line.
+        DayFileCase{"Utf16CharactersOfLineEndBytes",
+                    kUtf16LE + utf16({"AppVer: \u0A0D", "OS: \u010A", "Workdir: c", "Today: d",
+                                      "\u0A0D"})
+                                   .chopped(4),
+                    true, utf16({"\u0A0D"}), QStringLiteral("\u0A0D"),
+                    utf16({"13.07.09 - \u0A0D"})},
+        DayFileCase{"Utf16BECharactersOfLineEndBytes",
+                    kUtf16BE + utf16BE({"AppVer: \u0D0A", "OS: \u010A", "Workdir: c", "Today: d",
+                                        "\u0D0A"})
+                                   .chopped(4),
+                    true, utf16BE({"\u0D0A"}), QStringLiteral("\u0D0A"),
+                    utf16BE({"13.07.09 - \u0D0A"})},
+        DayFileCase{"Utf8WithMark", kUtf8Mark + kHeader + "\xC3\xBC\r\n", true, "\xC3\xBC\r\n",
+                    QStringLiteral("\u00FC"), "13.07.09 - \xC3\xBC\r\n"},
+        DayFileCase{"Utf8WithMarkLastLineWithoutALineEnd", kUtf8Mark + kHeader + "e", true,
+                    "e\r\n"},
         // A file emptied or cut short by another program, and its entries since.
         DayFileCase{"Empty", "", false, ""},
         DayFileCase{"FewerThanFourLines", "a\r\nb\r\nc\r\n", false, "a\r\nb\r\nc\r\n"},
@@ -266,8 +336,45 @@
                     false, "OS: b\r\nAppVer: a\r\nWorkdir: c\r\nToday: d\r\n"},
         DayFileCase{"ALineWithoutALineEnd", "a", false, "a\r\n"},
         DayFileCase{"Utf16WithoutTheHeader", kUtf16LE + utf16({"a", "b"}), false, utf16({"a", "b"}),
-                    QStringLiteral("x"), utf16({"13.07.09 - x"})}),
+                    QStringLiteral("x"), utf16({"13.07.09 - x"})},
+        DayFileCase{"Utf16BEWithoutTheHeader", kUtf16BE + utf16BE({"a", "b"}), false,
+                    utf16BE({"a", "b"}), QStringLiteral("x"), utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf16BEHeaderCutShort",
+                    kUtf16BE + utf16BE({"AppVer: a", "OS: b", "Workdir: c"}), false,
+                    utf16BE({"AppVer: a", "OS: b", "Workdir: c"}), QStringLiteral("x"),
+                    utf16BE({"13.07.09 - x"})},
+        DayFileCase{"Utf8WithMarkWithoutTheHeader", kUtf8Mark + "a\r\nb\r\n", false,
+                    "a\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another program saves the day's file anew, in another character set each time: the entry
+// after that is written in the set the file has by then, and so is the refreshed header.
+TEST_F(ErrorLogTest, AnEntryFollowsTheCharacterSetTheFileWasSavedInMeanwhile) {
+    using platform::TextEncoding;
+    appendErrorLog(context(), QStringLiteral("\u00FC first"));
+    QStringList lines = platform::decodeText(testsupport::readFile(dayFile())).lines;
+    ASSERT_EQ(lines.size(), 6);
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 with a mark", TextEncoding::Utf8WithMark},
+        {"UTF-16LE", TextEncoding::Utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE},
+        {"UTF-8 without a mark", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dayFile(), platform::encodeText(lines, c.encoding));
+        clock.now = clock.now.addSecs(1);
+        const QString message = QStringLiteral("\u00FC in ") + QLatin1String(c.name);
+        appendErrorLog(context(), message);
+        const QString time = platform::FormatDateTime(QStringLiteral("HH:NN:SS"), clock.now);
+        lines[3] = QStringLiteral("Today: 20160504 ") + time;
+        lines << time + QStringLiteral(" - ") + message;
+        EXPECT_EQ(testsupport::readFile(dayFile()), platform::encodeText(lines, c.encoding));
+    }
+}
 
 // A day's file as the program leaves it after its second entry: "Today: " shows the time,
 // and so each of its lines keeps its length from entry to entry.
